The dashboard's promotion request takes no account of the clicks stored for the caller, so a fresh installation is offered an activity the person has already opened. Let a request pass `unclicked=1` to get the newest promotion the caller has not clicked; requests without it stay as they are.

`launchPromotion` picks the newest promotion for the caller using two conditions: the audience row and an `updateTime` above the one sent. That time belongs to the installation, so a phone that has none sends nothing or 0 and starts again from the newest promotion. Meanwhile `launchPromotionClick` keeps one row per person and activity in `launch_promotion_clicks`, and the promotion query does not consult it. The school already knows that the person opened the activity, but the request has no way to use that.

I want this to be opt-in, through a query parameter read with `demoQueryNumber`, as `updateTime` is. Leaving clicked activities out by default would change what present requests get, and adding a member to the reply would alter a record that clients already read. The condition belongs in the SQL rather than in a check on the returned row, because the query ends in `limit 1`: checking afterwards could only answer "none", even when an older promotion is still unclicked. A correlated `not exists` keeps the single statement, and a bound switch turns the condition off when the value is 0.

Suppose activity 5 has `updateTime` 1000, activity 7 has 2000, both are meant for the caller, and the caller has clicked 7. With `updateTime=0`, the present query returns 7. It will still return 7 without the parameter or with `unclicked=0`, but `unclicked=1` will return 5. With `updateTime=1000&unclicked=1` nothing is left, so the reply is the same empty object that already means none.

A value that is not a number, or is anything but 0 or 1, is refused with a reason, as a bad `updateTime` is. A click counts whatever its time, because the stored row names the activity and not one run of it, so an activity whose `updateTime` moves on after the click stays left out under `unclicked=1`. A test should pin down the example above, the refusal of `unclicked=2`, and that another person's click on 7 does not hide it from this caller.

@@ -15,17 +15,25 @@
 // The newest promotion run for the caller that the caller has not had yet:
 // the service answers by the update time the caller last stored, so each
 // promotion comes once per installation; with nothing newer, the empty
-// record that means none.
+// record that means none. With "unclicked=1" the activities the caller has
+// clicked, on whatever installation, are passed over for the newest one
+// the caller has not.
 LaunchReply launchPromotion(const DemoCall& call)
 {
     const auto since = demoQueryNumber(call.request, "updateTime");
     if (!since)
         return demoBadRequest("更新时间不是数字");
+    const auto unclicked = demoQueryNumber(call.request, "unclicked");
+    if (!unclicked || *unclicked < 0 || *unclicked > 1)
+        return demoBadRequest("是否只看没点过的活动只能是0或1");
     DemoStatement row(call.db,
                       "select p.id, p.type, p.data, p.picture, p.updateTime from launch_promotions p "
                       "join launch_promotion_audience a on a.activityId = p.id "
-                      "where a.userId = ? and p.updateTime > ? order by p.updateTime desc limit 1",
-                      { call.signedIn().id, *since });
+                      "where a.userId = ? and p.updateTime > ? "
+                      "and (? = 0 or not exists (select 1 from launch_promotion_clicks c "
+                      "where c.activityId = p.id and c.userId = a.userId)) "
+                      "order by p.updateTime desc limit 1",
+                      { call.signedIn().id, *since, *unclicked });
     if (!row.step())
         return ScriptedReply::json(nlohmann::json::object());
     return ScriptedReply::json({ { "activityId", row.integer(0) }, { "type", row.text(1) }, { "data", row.text(2) },
@@ -38,7 +46,8 @@
         DemoStatement known(call.db, "select 1 from launch_promotions where id = ?", { ids[0] });
         if (!known.step())
             return ScriptedReply::error(404, 404, "没有这个活动");
-        // A person's click on an activity is kept once, at its last time.
+        // A person's click on an activity is kept once, at its last time;
+        // launchPromotion passes the activity over by it when asked to.
         DemoStatement(call.db, "delete from launch_promotion_clicks where activityId = ? and userId = ?", { ids[0], call.signedIn().id }).run();
         DemoStatement click(call.db, "insert into launch_promotion_clicks (activityId, userId, clickTime) values (?, ?, ?)",
                             { ids[0], call.signedIn().id, demoNowMs() });
